The choice dialog tests and the team browser tests repeat the same code. A double click on a list row is spelled out as two long calls, and lists are read with copied loops. The outcome of a question is checked field by field, and these copies have drifted: two tests that pick a line never look at the remembered last choice. Please give these clicks, list readings and outcome checks one description each, so that every picked line is checked for status, text and last choice alike. No existing check may be lost, and the dialogs stay as they are.

The repetition here is of three kinds: clicking a row of a list, reading the texts of a list, and checking what a question left behind. Each is short on its own, but each is copied with small variations. A reader of a test therefore has to compare the copies to find out whether a difference is meant.

The clicks are the plainest case. A line is picked in the choice dialog by a `QTest::mouseClick` followed by a `QTest::mouseDClick`, both sent to `list->viewport()` and both aimed at `item_rect(list, row).center()`. `ADoubleClickPicksTheLine` does this for row 2 and `TheCloseBoxAsksAgainAndPicksNothing` does it for row 0. The row number appears twice each time, so a later change of one number and not the other would click one line and double-click another.

The browser tests send single clicks in the same way, to `teams->viewport()` and `players->viewport()`. There the list is named twice in one call, once for the viewport and once for the rectangle. Mixing up the two lists would compile and would only aim at the wrong point.

Reading a list is a loop over `count()` that appends `item(i)->text()`. It stands once in the choice test and twice in the browser test, where the two copies differ only in the list and in the member of `seen` that receives the texts.

The outcome checks are where the copying has done harm. A question leaves a status, a text and a last choice. After the double click on row 2 and after the keypad Enter, all three are checked. After the arrow key and Return, only status 1 and "Загонщик" are checked, and after the refused close only status 0 and "Охотник". If the dialog stopped updating the last choice on one of those two paths, neither test would notice.

I put `click_row`, `double_click_row` and `row_texts` just before the choice dialog section, because the browser tests need them too. `double_click_row` calls `click_row` first and then sends the double click, so the sequence of events stays exactly what the two tests send today. The rectangle is still computed anew for each of the two events, as the present lines do, so a list that scrolled on the first click would be handled no differently.

The shared test header has a `double_click_answer` that performs the same pair of clicks, but it does not fit here. It returns a complete script step, which also finds the list and records the text of `Memo1`. The two tests here have to do other things in the same step before they pick, such as calling `modal->close()` and noting that the window is still open. A plain function that takes a list and a row can be called in the middle of such a step.

For the outcomes I use two functions, `expect_picked` and `expect_nothing_picked`. One function with an optional text would need a branch that decides which values to expect, and the call would say less. The two names match the two ways a question can end in these tests. `expect_picked` takes the text once and compares it with both `result.text` and `last_choice`, because the tests that check both today expect the same string in each.

Take the second question of `TheLineThatLooksCurrentIsTheOneEnterPicks`. Its step presses Down and then Return, and the expected result is status 1 with the text "Загонщик". Suppose the dialog returned these but left `last_choice` at "earlier". The present two checks would pass. With `expect_picked(second, 1, "Загонщик")` the third comparison sets "earlier" against "Загонщик" and fails. With the dialog as it stands, I expect the last choice to be "Загонщик", since the keypad Enter in the same test already has to leave "Охотник" there.

The question without a pick needs the opposite care. For the empty list closed by `modal->close()`, and for the hidden `BitBtn1`, the status must be 99998 while the text stays "untouched" and the last choice stays "earlier". Both tests already check all three values, so `expect_nothing_picked` only gathers them. Status 99998 is then written in one check instead of two.

Moving an `EXPECT_EQ` into a function has a cost: a failure reports the line in the function and not the line in the test. I accept that here, because the framework still names the test and the message prints both values. Where one test asks two questions, the expected values differ. The two picks in the Enter test expect rows 0 and 1, and the close box test expects row 0 for the first question and 99998 for the second. I therefore see no need for a `SCOPED_TRACE` at each call.

The checks in both functions stay non-fatal, as they are now, so a wrong status does not hide a wrong text. The fatal `ASSERT_EQ(two.seen.size(), 2)` stays in its test, because it guards the indexing of `two.seen` on the next two lines. In a called function it would return only from that function and would not protect those lines.

`row_texts` returns a `QStringList`, which fits both uses. In the choice test the list is appended to `script.seen` with `<<`, which adds its elements one by one, so "Охотник", "Загонщик", "Ловец" still follow the question and precede "read-only". In the browser test it is assigned to `seen.teams` and `seen.players`. Assigning gives the same as appending there, because both members start empty and are filled once. The players are still read after the click on row 2 of the teams, which the comment beside that click requires.

What has to be pinned down is already in the tests themselves, since they are the only users of these functions. The order of the recorded texts in `ADoubleClickPicksTheLine` covers `row_texts`, and status 2 there covers the row that `double_click_row` aims at. The browser test's names for team 5 and the empty details of the team in row 3 depend on `click_row` reaching the right row. The only new expectations are the last choice after the arrow key and Return, and after the refused close.

@@ -48,6 +48,26 @@
     return list->visualItemRect(list->item(row));
 }
 
+// A left click in the middle of a row. It goes to the viewport, whose coordinates item_rect uses.
+void click_row(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, row).center());
+}
+
+// A double click as a mouse delivers it here: an ordinary click on the row comes first.
+void double_click_row(QListWidget* list, int row) {
+    click_row(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, row).center());
+}
+
+// The texts of a list's rows, from the top; empty for a list without rows.
+QStringList row_texts(QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
 // ---- the choice dialog ----
 
 struct TChoice {
@@ -75,26 +95,37 @@
 // "Охотник", 1 "Загонщик" and 2 "Ловец".
 const std::vector<std::string> three_roles = {"Охотник", "Загонщик", "Ловец"};
 
+// The question ended with a picked line: the status is its row, and its text is both the answer and
+// the last choice.
+void expect_picked(const TChoice& choice, int row, const std::string& text) {
+    EXPECT_EQ(choice.result.status, row);
+    EXPECT_EQ(choice.result.text, text);
+    EXPECT_EQ(choice.last_choice, text);
+}
+
+// The question ended without a pick: only the status is written, and the text and the last choice
+// keep the markers that TChoice starts with.
+void expect_nothing_picked(const TChoice& choice) {
+    EXPECT_EQ(choice.result.status, 99998);
+    EXPECT_EQ(choice.result.text, "untouched");
+    EXPECT_EQ(choice.last_choice, "earlier");
+}
+
 TEST(ChoiceDialog, ADoubleClickPicksTheLine) {
     const TChoice choice = choose(three_roles, [](QWidget* modal, TModalScript& script) {
         script.seen << modal->windowTitle() << modal->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         auto* list = modal->findChild<QListWidget*>("ListBox1");
-        for (int row = 0; row < list->count(); ++row) {
-            script.seen << list->item(row)->text();
-        }
+        script.seen << row_texts(list);
         script.seen << (modal->findChild<QPlainTextEdit*>("Memo1")->isReadOnly() ? "read-only" : "editable");
         script.seen << (modal->findChild<QPushButton*>("BitBtn1")->isVisible() ? "cancel shown"
                                                                                : "cancel hidden");
         // Row 2 is the last of the three lines, so a dialog that merely kept its initial row 0
         // would fail the checks below.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, 2).center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, 2).center());
+        double_click_row(list, 2);
     });
     EXPECT_EQ(choice.seen, (QStringList{"Уточнение", "На какой позиции?", "Охотник", "Загонщик", "Ловец",
                                         "read-only", "cancel hidden"}));
-    EXPECT_EQ(choice.result.status, 2);
-    EXPECT_EQ(choice.result.text, "Ловец");
-    EXPECT_EQ(choice.last_choice, "Ловец");
+    expect_picked(choice, 2, "Ловец");
 }
 
 TEST(ChoiceDialog, TheLineThatLooksCurrentIsTheOneEnterPicks) {
@@ -111,9 +142,7 @@
         QTest::keyClick(list, Qt::Key_Enter);
     });
     EXPECT_EQ(first.seen, (QStringList{"0", "1", "still open"}));
-    EXPECT_EQ(first.result.status, 0);
-    EXPECT_EQ(first.result.text, "Охотник");
-    EXPECT_EQ(first.last_choice, "Охотник");
+    expect_picked(first, 0, "Охотник");
 
     // ↓ moves from the line shown current; the release of an Enter pressed before the dialog was
     // shown (the previous question's) answers nothing.
@@ -127,8 +156,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(second.seen, QStringList{"still open"});
-    EXPECT_EQ(second.result.status, 1);
-    EXPECT_EQ(second.result.text, "Загонщик");
+    expect_picked(second, 1, "Загонщик");
 }
 
 // Closing never picks an answer nobody chose: the question is asked again, with a word why, until
@@ -141,23 +169,19 @@
         script.seen << (modal->isVisible() ? "still open" : "closed")
                     << modal->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         auto* list = modal->findChild<QListWidget*>("ListBox1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, 0).center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item_rect(list, 0).center());
+        double_click_row(list, 0);
     });
     // A fatal check, because the lines below index the list directly.
     ASSERT_EQ(two.seen.size(), 2);
     EXPECT_EQ(two.seen[0], "still open");
     EXPECT_TRUE(two.seen[1].endsWith("без него матч не начать.")) << two.seen[1].toStdString();
-    EXPECT_EQ(two.result.status, 0);
-    EXPECT_EQ(two.result.text, "Охотник");
+    expect_picked(two, 0, "Охотник");
 
     // With no answers there is no line to pick, so a refusal to close would hold the user for
     // good. The close goes through, the status becomes 99998, and the text and last choice keep
     // their markers.
     const TChoice none = choose({}, [](QWidget* modal, TModalScript&) { modal->close(); });
-    EXPECT_EQ(none.result.status, 99998);
-    EXPECT_EQ(none.result.text, "untouched");
-    EXPECT_EQ(none.last_choice, "earlier");
+    expect_nothing_picked(none);
 }
 
 TEST(ChoiceDialog, TheHiddenCancelButtonGives99998AndNoText) {
@@ -166,9 +190,7 @@
         // visible widget.
         modal->findChild<QPushButton*>("BitBtn1")->click();
     });
-    EXPECT_EQ(choice.result.status, 99998);
-    EXPECT_EQ(choice.result.text, "untouched");
-    EXPECT_EQ(choice.last_choice, "earlier");
+    expect_nothing_picked(choice);
 }
 
 // ---- the timeout dialog ----
@@ -483,16 +505,12 @@
              auto* teams = modal->findChild<QListWidget*>("TeamsList");
              auto* players = modal->findChild<QListWidget*>("PlayersList");
              seen.title = modal->windowTitle();
-             for (int i = 0; i < teams->count(); ++i) {
-                 seen.teams << teams->item(i)->text();
-             }
+             seen.teams = row_texts(teams);
              // The browser lists team 0 too, so the rows are ids 0, 2, 5 and 7, and row 2 is team
              // 5. The players have to be read after this click, which fills their list.
-             QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, item_rect(teams, 2).center());
-             for (int i = 0; i < players->count(); ++i) {
-                 seen.players << players->item(i)->text();
-             }
-             QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, item_rect(players, 0).center());
+             click_row(teams, 2);
+             seen.players = row_texts(players);
+             click_row(players, 0);
              seen.name = modal->findChild<QLineEdit*>("lbName")->text();
              seen.nick = modal->findChild<QLineEdit*>("lbNick")->text();
              seen.number = modal->findChild<QLineEdit*>("lbNumber")->text();
@@ -536,7 +554,7 @@
         auto* teams = modal->findChild<QListWidget*>("TeamsList");
         // Row 3 is team 7, which has the same name as row 1 but no players. Looking the team up by
         // its name could show the eight players of team 2 instead of an empty list.
-        QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, item_rect(teams, 3).center());
+        click_row(teams, 3);
         seen << QString::number(modal->findChild<QListWidget*>("PlayersList")->count())
              << modal->findChild<QLineEdit*>("lbName")->text()
              << modal->findChild<QLineEdit*>("lbNumber")->text();
